The prime source refill repeats several of its steps by hand. The loop that walks a detached chain of buckets and returns each bucket to the pool is written out twice, as are the rule for a bucket prime's first multiple and the closing steps that strike a segment's bucket and window. The shift from a segment number to its group is written four times. Each of these copies has to stay in step with the others, or primes are lost or composites handed out. State each of these rules once, with the same primes handed out in the same order and no extra cost in the striking loop.

I start with the two loops that use up a chain of buckets. strike_bucket takes the list of the sieved segment with detach_list, and skip_buckets takes a longer chain with detach_up_to. After that, both loops visit the entries of a bucket, remember the bucket in done, step to next, and hand done to release_bucket. The order of these last steps matters, because release_bucket overwrites the next pointer with the head of the free list. A loop that released first and stepped afterwards would wander into the pool. That detail should stand in one place.

The second repetition is the rule for where a bucket prime begins. add_bucket_primes files p at first_multiple(p, max(p * p, start + 1)). skip_buckets uses the same expression, with the lower limit precomputed as from, which is target * segment_span + 1. These are the same rule, since target * segment_span is the start of the target segment. The different spelling hides that, and a reader has to work out that the two limits agree.

The third repetition is the end of sieving a segment. Both sieve_start and refill_pending store the number in sieved_segment, call strike_bucket and then call strike_large_primes with the same arguments. The first step has to precede the second, because strike_bucket reads source.sieved_segment to decide which list to detach. If one copy lost that order, the wrong list would be struck, and nothing at the call would show why.

The fourth is small: the cast to uint64_t and the shift by group_shift stand in restart_buckets, in skip_buckets and twice within refill_pending. In refill_pending the same value is computed for the comparison and again for enter_group, so the condition is longer than its meaning. A helper named group_of says what the shift is for, and a local variable then holds the group for both uses.

For the bucket loops I want drain_list, a template that takes the lists, the detached chain and a callable for one entry. A template with a lambda fits better than a function pointer, because strike_bucket runs for each segment and an indirect call per entry would be a real cost there. I mark it ALWAYS_INLINE, the macro the headers already use for such code, so each caller gets its own loop. The entry count is read once per bucket, as strike_bucket does today, and the entry is passed by value, so its two words are loaded before clear_bit writes to the segment.

I considered giving strike_bucket and skip_buckets one shared body with a flag, but what they do with an entry is different. Striking clears a bit and derives the next hit from the strike index by one addition, whereas skipping ignores the strike index and needs a division in first_multiple. Only the walk and the release are common, so only these move into the helper. I also leave the helper local to this source instead of proposing it for the bucket header, since both of its users are here.

Likewise, I do not fold all of the sieving in sieve_start and refill_pending into one function. One of them calls position_segment for an arbitrary start and the other calls sieve_segment for the following one, and refill_pending may first have to enter a new group. Only the three closing steps are really equal, so finish_segment covers exactly these and both callers keep their own approach to it. add_bucket_primes still runs before the striking in both, which it must, because a prime whose square lies in the segment has to be in the list before that list is detached.

A worked example for filing: take p = 131101, whose square is 17187472201, and segment 65565, which starts at 17187471360 with a segment_span of 262144. Today add_bucket_primes takes the larger of the square and start + 1, which is the square, and the prime lands in segment 65565 at bit 421. With file_from the arguments are the same p and the same start, so the result is again segment 65565, bit 421. When that segment is struck, both the present loop and the lambda clear bit 421, compute next as 131522, and file the prime under segment 65566 at bit 450.

Now suppose the source moves forward from there to segment 65700, which starts at 17222860800. The present skip_buckets has from = 17222860801, and the first odd multiple of 131101 from there is 131371 * 131101 = 17222869471, at bit 4336 of segment 65700. The new code passes start = 17222860800 and file_from adds the 1 itself, which gives the same multiple and the same bit. group_of(65700) is 513, as the written-out shift gives.

The order of operations in skip_buckets needs care. The chain must be detached before current_group changes, since detach_up_to works from the current group, and current_group must be set before any prime is filed again, since push_entry uses it to choose between a segment list and a group list. I keep these as separate statements ahead of the drain_list call. Filing while the chain is drained is safe, as it is now, because the chain is already out of the lists and a bucket goes back to the pool only after its last entry has been visited.

An empty chain is the other edge case. detach_list returns a null pointer when no prime strikes the segment, and both present loops then do nothing. drain_list tests the pointer before it touches the bucket, so this stays true, which matters for low segments where no bucket prime has been filed yet.

No signature that callers rely on changes: the engine, the benches and the tests keep calling sieve_start as before. The behaviour to pin down is that the primes after a forward move equal those of a fresh source started at the same pmin, and that reading straight across a group border, such as from segment 65663 to 65664, loses nothing. The existing tests of repeated starts probably cover the first of these. The bench for the prime source is the place to check that the striking loop costs what it did.

@@ -12,26 +12,48 @@
 namespace veksieve {
 namespace {
 
+// The group that the segment `number` lies in.
+uint64_t group_of(int64_t number) { return static_cast<uint64_t>(number) >> group_shift; }
+
+// Calls visit(entry) for every entry of the detached chain `list` and returns
+// each bucket to the pool once its entries have been visited.
+template <typename Visit>
+ALWAYS_INLINE void drain_list(bucket_lists& lists, bucket* list, Visit visit) {
+  while (list != nullptr) {
+    const uint32_t count = list->count;
+    for (uint32_t i = 0; i < count; ++i) visit(list->entries[i]);
+    bucket* const done = list;
+    list = list->next;
+    release_bucket(lists, done);
+  }
+}
+
+// Files p under its first odd multiple from p^2 on that lies above `start`,
+// the start of a segment.
+void file_from(bucket_lists& lists, uint32_t p, int64_t start) {
+  const int64_t square = int64_t{p} * p;
+  file_multiple(lists, p, first_multiple(p, std::max(square, start + 1)));
+}
+
 // Every bucket prime has one odd multiple at most in a segment: strike it and
 // file the prime under the segment of its next one.
 void strike_bucket(prime_source& source) {
   const auto t = static_cast<uint64_t>(source.sieved_segment);
   uint32_t* const segment = source.sieve.segment.get();
   bucket_lists& lists = source.buckets;
-  for (bucket* b = detach_list(lists, t); b != nullptr;) {
-    const bucket_entry* const entries = b->entries;
-    const uint32_t count = b->count;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t p = entries[i].prime;
-      const uint32_t m = entries[i].strike;
-      clear_bit(segment, m);
-      const uint32_t next = m + p;
-      push_entry(lists, t + next / segment_bits, {p, next % segment_bits});
-    }
-    bucket* const done = b;
-    b = b->next;
-    release_bucket(lists, done);
-  }
+  drain_list(lists, detach_list(lists, t), [&](bucket_entry entry) {
+    clear_bit(segment, entry.strike);
+    const uint32_t next = entry.strike + entry.prime;
+    push_entry(lists, t + next / segment_bits, {entry.prime, next % segment_bits});
+  });
+}
+
+// Completes the segment `number`, sieved so far by the segment's own primes:
+// strikes its bucket, which goes by sieved_segment, and its window.
+void finish_segment(prime_source& source, int64_t number) {
+  source.sieved_segment = number;
+  strike_bucket(source);
+  strike_large_primes(source.window, *source.tables, number, source.sieve.segment.get());
 }
 
 void add_bucket_primes(prime_source& source, int64_t start) {
@@ -40,7 +62,7 @@
   // Below bucket_prime_bound^2 the bound never stops the loop; above, the
   // larger primes strike the window instead.
   while (p * p < end && p < bucket_prime_bound) {
-    file_multiple(source.buckets, static_cast<uint32_t>(p), first_multiple(p, std::max(p * p, start + 1)));
+    file_from(source.buckets, static_cast<uint32_t>(p), start);
     p = next_segment_prime(source.bucket_primes, *source.tables);
   }
   source.next_bucket_prime = p;
@@ -49,7 +71,7 @@
 // Starts the bucket primes afresh: no prime filed, the next one 131101.
 void restart_buckets(prime_source& source, int64_t target) {
   clear_lists(source.buckets);
-  source.buckets.current_group = static_cast<uint64_t>(target) >> group_shift;
+  source.buckets.current_group = group_of(target);
   position_segment(source.bucket_primes, *source.tables, 0);
   int64_t p = 0;
   while (p <= last_sieving_prime) p = next_segment_prime(source.bucket_primes, *source.tables);
@@ -61,19 +83,11 @@
 // there; those filed under later groups stay.
 void skip_buckets(prime_source& source, int64_t target) {
   bucket_lists& lists = source.buckets;
-  const auto group = static_cast<uint64_t>(target) >> group_shift;
-  bucket* moved = detach_up_to(lists, group);
+  const uint64_t group = group_of(target);
+  bucket* const moved = detach_up_to(lists, group);
   lists.current_group = group;
-  const int64_t from = target * segment_span + 1;
-  while (moved != nullptr) {
-    for (uint32_t i = 0; i < moved->count; ++i) {
-      const uint32_t p = moved->entries[i].prime;
-      file_multiple(lists, p, first_multiple(p, std::max(int64_t{p} * p, from)));
-    }
-    bucket* const done = moved;
-    moved = moved->next;
-    release_bucket(lists, done);
-  }
+  const int64_t start = target * segment_span;
+  drain_list(lists, moved, [&](bucket_entry entry) { file_from(lists, entry.prime, start); });
 }
 
 }  // namespace
@@ -99,9 +113,7 @@
     }
     add_bucket_primes(source, start);
     position_segment(sieve, *source.tables, start);
-    source.sieved_segment = number;
-    strike_bucket(source);
-    strike_large_primes(source.window, *source.tables, number, sieve.segment.get());
+    finish_segment(source, number);
   }
   while (peek_prime(source) <= pmin) --sieve.pending_count;
 }
@@ -113,13 +125,11 @@
     if (sieve.chunk == sieve.segment_end) {
       const int64_t start = sieve.chunk_base + chunk_span;  // the segment about to be sieved
       const int64_t number = start / segment_span;
-      if (static_cast<uint64_t>(number) >> group_shift != source.buckets.current_group)
-        enter_group(source.buckets, static_cast<uint64_t>(number) >> group_shift);
+      const uint64_t group = group_of(number);
+      if (group != source.buckets.current_group) enter_group(source.buckets, group);
       add_bucket_primes(source, start);
       sieve_segment(sieve, *source.tables);
-      source.sieved_segment = number;
-      strike_bucket(source);
-      strike_large_primes(source.window, *source.tables, number, sieve.segment.get());
+      finish_segment(source, number);
       sieve.chunk = sieve.segment.get();
     }
     emit_chunk(sieve);
